Moving or re-parenting an object while an ancestor has a zero scale destroys part of its local pose. `setPosition` overwrites the local coordinate on the flattened axis, and `setParent` with `keepWorld` does the same and also stores a local scale of 0. When the ancestor's scale comes back, for instance after a grow-in effect, the object sits in the wrong place or stays invisible. On an axis the new chain flattens, both calls should leave the object's local value as it was, apart from float rounding. `inverseTransformPoint` must keep returning what it returns today.

World values here are derived from the parent chain, so a write in world space has to be turned into a local value before it is stored. `setPosition` does this by handing the world point to the parent's `inverseTransformPoint`, and `setParent` does the same for the position and divides the world scale by the parent's `lossyScale`. Both end in `safeDiv`, which returns 0 when the divisor is 0.

Returning 0 is a reasonable way to keep infinities and NaN out of the pose, but it is the wrong thing to store. On an axis where an ancestor's scale is 0, every local value produces the same world value, so the world request says nothing about what the local value should be. The present code answers that open question with 0 and overwrites a value that was meaningful. The loss is invisible while the axis is flat and appears only when the scale grows again, far from the call that caused it.

Take a parent at x 5 with x scale 0 and no rotation, and a child with local x 3. The child's world x is 5. Calling `setPosition` with x 9 gives 9 minus 5, which is 4, and `safeDiv(4, 0)` stores local x 0. The world x is still 5, so nothing looks wrong. When the parent's x scale becomes 1, the child appears at 5, whereas its layout puts it at 8. With the new lines the local x stays 3, and the child comes back at 8.

`setParent` loses more. Suppose a root object at x 9 with x scale 2 is put under that same parent with `keepWorld` set. Today its local x becomes 0 and its local x scale becomes 0 as well, because 2 is divided by 0. A local scale of 0 never recovers by itself, so the object stays invisible after the parent has grown back. With the new lines it keeps local x 9 and local x scale 2, which is exactly what `setParent` without `keepWorld` would leave on that axis. I like that rule, because where the world pose cannot be kept, the axis falls back to the behaviour the other mode already has.

The simplest idea is to patch the result in `setPosition`: if the parent's `lossyScale` is 0 on an axis, put the old local coordinate back. That fails as soon as the chain contains rotation. A grandparent that flattens x, with a parent turned by 90 between it and the object, loses what the object stores as y, while `lossyScale` ignores rotation and reports x. The lost coordinate has to be filled in at the level where it is lost, in that level's own space.

A second tempting shortcut is to pass the object's local position down as the fallback for every level. That is wrong too, because each level has a different space. Consider a grandparent at the origin with x scale 0, a parent at x 2 with scale 1, and an object with local x 3. In the grandparent's space the object is at x 5, not 3. Today `setPosition` with x 7 gets 0 from the grandparent step, then subtracts 2, and stores local x -2.

So I carry the object's present position up the chain while the chain is being collected. The entry for the parent is the local position itself, and each further entry is the previous one passed through `applyLocal` of the object below. In the example this gives 3 and then 5. On the way down the grandparent step cannot divide, so it takes 5, and the parent step subtracts 2 and arrives at 3. The object does not move, and the other axes still go through the ordinary division.

This belongs in one place, so the walk moves into a file-local function, `worldToLocal`, which takes an optional pointer to the local position to fall back on. `inverseTransformPoint` calls it with a null pointer, the fallbacks remain zero vectors, and the arithmetic for each step is the same as now. That matters because the function has callers of its own: the hinge joint converts an anchor with it, and an arbitrary point has no earlier local value worth keeping. Its result must therefore stay 0 on a flattened axis. The array of 64 objects and its assert also stay, since the depth limit is a separate decision.

`SceneObject.h` declares `inverseTransformPoint` with a single argument, and I do not want to widen the interface for an internal need. The new function uses only public accessors, such as `parent()`, `transform()` and `localScale()`, so it can sit in the unnamed namespace beside `applyLocal`. `safeDiv` gives way to `divOr`, which takes the fallback as an argument, and `divideAxes` applies it to the three components. The walk and the scale in `setParent` both need that, so it removes some repetition as well.

In `setParent` the order of evaluation needs care. The pointer passed to `worldToLocal` refers to `transform_.localPosition_`, which is also the target of the assignment. The function copies the value into its own array and returns a new vector, so the field is read in full before it is written. The scale is safe in the same way, because `divideAxes` takes its arguments by value. The world values are still captured before the links change, and I leave that part alone.

One neighbouring case I deliberately leave as it is. If an object leaves a flattened parent for one with a normal scale, its world scale really is 0 on that axis, and `keepWorld` promises to preserve it. The division is then 0 by a nonzero number, which is 0, as it is today. Replacing that with the old local scale would make the object pop into view, which contradicts the flag. The fallback applies only where the new parent's side is 0.

There are two small costs. `setPosition` and `setParent` now do one extra `applyLocal` for each ancestor above the direct parent, whether or not an axis is flat. Checking for a zero scale first would need a walk of its own, and chains are probably short, so I prefer the single path. Also, when a rotated level sits between the flattened ancestor and the object, the kept coordinate has gone through a rotation and back, so it can differ in the last bits. With a flattened direct parent it is copied unchanged.

Tests should pin the local values, because the world values hide the bug. The first case is the direct parent with x scale 0, where local x 3 must survive `setPosition` and the child must be at 8 once the scale is 1. The second is the grandparent chain, which expects 3 and not -2, ideally repeated with a turned parent and a tolerance. The third is `setParent` with `keepWorld`, checking position and scale on the flattened axis and the normal conversion on the others.

Two checks guard against overreach: `inverseTransformPoint` through a zero scale still gives 0, and a world scale of 6 under a parent scale of 2 is still stored as 3. If a test somewhere expects a local scale of 0 after re-parenting under a flattened parent, it pins the very behaviour that is wrong here, so that still has to be checked. The comment at the top of the file should also state the rule, since it explains how world values are read but not what a world write does when it has no unique answer.

@@ -1,6 +1,8 @@
 /*
  * Keeps a tree of scene objects consistent. Poses are stored relative to the parent, and world
- * values are worked out by walking the parent chain on demand. Ordinary pose writes raise a
+ * values are worked out by walking the parent chain on demand. A world value written to an object
+ * is converted back through the same chain; on an axis that a zero scale flattens there is no
+ * answer to convert to, and the object keeps the local value it had. Ordinary pose writes raise a
  * version counter on the object and its descendants, so that a reader can notice movement by
  * comparing numbers. The active state, by contrast, is cached per object and pushed down the tree
  * when a flag or a parent changes.
@@ -23,51 +25,32 @@
     Vec3 lp = t.localPosition();
     return {r.x + lp.x, r.y + lp.y, p.z * s.z + lp.z};
 }
-// A zero scale has no inverse; returning 0 keeps infinities and NaN out of the pose.
-float safeDiv(float a, float b) {
-    return b != 0 ? a / b : 0.0f;
-}
-} // namespace
-
-void Transform::changed() {
-    owner_->bumpTransformVersion();
-}
-
-void Transform::setLocalPosition(Vec3 p) {
-    localPosition_ = p;
-    changed();
-}
-void Transform::setLocalRotation(float degrees) {
-    localRotation_ = degrees;
-    changed();
-}
-void Transform::setLocalPoseQuietly(Vec3 p, float degrees) {
-    localPosition_ = p;
-    localRotation_ = degrees;
-    for (auto* c : owner_->children_)
-        c->bumpTransformVersion();
-}
-void Transform::setLocalScale(Vec3 s) {
-    localScale_ = s;
-    changed();
-}
-
-Vec3 Transform::transformPoint(Vec3 local) const {
-    Vec3 p = local;
-    for (const SceneObject* o = owner_; o; o = o->parent())
-        p = applyLocal(o->transform(), p);
-    return p;
-}
-
-Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-    // Undo the chain from the root down to this object.
+// A zero scale has no inverse; the fallback keeps infinities and NaN out of the pose.
+float divOr(float a, float b, float fallback) {
+    return b != 0 ? a / b : fallback;
+}
+Vec3 divideAxes(Vec3 a, Vec3 b, Vec3 fallback) {
+    return {divOr(a.x, b.x, fallback.x), divOr(a.y, b.y, fallback.y),
+            divOr(a.z, b.z, fallback.z)};
+}
+// Takes a world point into the local space of `from`. An axis with zero scale loses the point's
+// coordinate: it is then taken from `current`, a point in the space of `from`, or is 0 when
+// `current` is null.
+Vec3 worldToLocal(const SceneObject* from, Vec3 world, const Vec3* current) {
     const SceneObject* chain[64];
+    // fallback[i] is `current` seen in the local space of chain[i]. Each level needs its own: under
+    // a parent at x 2, a local x of 3 is 5 one level up.
+    Vec3 fallback[64];
     int n = 0;
-    // Fills from this object upwards, so chain[0] is the owner and chain[n - 1] the root.
-    for (const SceneObject* o = owner_; o && n < 64; o = o->parent())
+    // Fills from `from` upwards, so chain[0] is `from` and chain[n - 1] the root.
+    for (const SceneObject* o = from; o && n < 64; o = o->parent()) {
+        if (current)
+            fallback[n] = n > 0 ? applyLocal(chain[n - 1]->transform(), fallback[n - 1]) : *current;
         chain[n++] = o;
+    }
     // Content refuses deeper trees; code that builds one gets a wrong answer in release.
     assert(n < 64 || !chain[63]->parent());
+    // Undo the chain from the root down to `from`.
     Vec3 p = world;
     for (int i = n - 1; i >= 0; --i) {
         const Transform& t = chain[i]->transform();
@@ -75,10 +58,45 @@
         // -2, then 2, then 1.
         p -= t.localPosition();
         Vec2 r = rotate({p.x, p.y}, -t.localRotation());
-        Vec3 s = t.localScale();
-        p = {safeDiv(r.x, s.x), safeDiv(r.y, s.y), safeDiv(p.z, s.z)};
+        p = divideAxes({r.x, r.y, p.z}, t.localScale(), fallback[i]);
     }
     return p;
+}
+} // namespace
+
+void Transform::changed() {
+    owner_->bumpTransformVersion();
+}
+
+void Transform::setLocalPosition(Vec3 p) {
+    localPosition_ = p;
+    changed();
+}
+void Transform::setLocalRotation(float degrees) {
+    localRotation_ = degrees;
+    changed();
+}
+void Transform::setLocalPoseQuietly(Vec3 p, float degrees) {
+    localPosition_ = p;
+    localRotation_ = degrees;
+    for (auto* c : owner_->children_)
+        c->bumpTransformVersion();
+}
+void Transform::setLocalScale(Vec3 s) {
+    localScale_ = s;
+    changed();
+}
+
+Vec3 Transform::transformPoint(Vec3 local) const {
+    Vec3 p = local;
+    for (const SceneObject* o = owner_; o; o = o->parent())
+        p = applyLocal(o->transform(), p);
+    return p;
+}
+
+Vec3 Transform::inverseTransformPoint(Vec3 world) const {
+    // An arbitrary point has no earlier local value to keep, so a flattened axis gives 0.
+    return worldToLocal(owner_, world, nullptr);
 }
 
 Vec3 Transform::position() const {
@@ -106,7 +124,9 @@
 
 void Transform::setPosition(Vec3 p) {
     const SceneObject* parent = owner_->parent();
-    setLocalPosition(parent ? parent->transform().inverseTransformPoint(p) : p);
+    // On an axis flattened by an ancestor's zero scale any local value gives the same world value.
+    // Keeping the present one puts the object back in its place when the scale returns.
+    setLocalPosition(parent ? worldToLocal(parent, p, &localPosition_) : p);
 }
 
 void Transform::setRotation(float degrees) {
@@ -223,11 +243,12 @@
         if (parent) {
             Vec3 ps = parent->transform_.lossyScale();
             // Writes the fields directly, so the single bump below covers all three. A world scale
-            // of 6 under a parent scale of 2 is stored as 3.
-            transform_.localPosition_ = parent->transform_.inverseTransformPoint(worldPos);
+            // of 6 under a parent scale of 2 is stored as 3. Under a parent scale of 0 no local
+            // value can keep the world one, so that axis stays as it would without keepWorld; a
+            // stored scale of 0 would hide the object even after the parent grows back.
+            transform_.localPosition_ = worldToLocal(parent, worldPos, &transform_.localPosition_);
             transform_.localRotation_ = worldRot - parent->transform_.rotation();
-            transform_.localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y),
-                                      safeDiv(worldScale.z, ps.z)};
+            transform_.localScale_ = divideAxes(worldScale, ps, transform_.localScale_);
         } else {
             transform_.localPosition_ = worldPos;
             transform_.localRotation_ = worldRot;
